The view tests leave much of the tree's vocabulary unproven. The comparison of copying and moving chains applies just a font and a foreground style, so an overload of another modifier method could store the wrong value or lose its argument unnoticed. We want both overloads of each modifier method checked against the modifier they should produce, and extending an existing view checked too. The equality table should also cover stack, spacer, label, modifier and radial gradient differences, and the full-tree comparison should include a container background. All existing checks must stay.

The test that compares copying and moving chains ends with one assertion, `EXPECT_EQ(fromCopy, fromMove)`. The moving side is built from `std::move(movable)` with `font` and then `foregroundStyle`. The assertion says that two chains agree with each other, but not what either of them should contain. If both overloads of a method made the same mistake, the two trees would still be equal and the test would pass.

The header shows why this matters. `ViewModifiers` declares each fluent method twice, once for `const&` and once for `&&`, and each body except those of `modifier` builds its own modifier value. `frame`, `background` and `containerBackground` pass on several arguments in a fixed order, so a slip in one overload is easy to make. The moving chain also reaches only two methods, and its second call runs on the temporary `View` that `font` returned, not on the `Label`.

I therefore want a table with one row per method, where each row holds the copied result, the moved result and the `Modifier` that I expect. The expected view is built directly as `View(label, {c.expected})`, so the fluent methods take no part in producing the expectation. Both results are compared with that view, which means a mistake shared by the two overloads fails as well.

Choosing the overload has to be deliberate. `label` is const, so `label.frame(...)` can only pick the `const&` version. `Label(label)` is a temporary copy, so the same call on it picks the `&&` version. This is shorter than declaring a movable variable for each row, and no row depends on a moved-from object.

Take `frame(24, std::nullopt, Alignment::leading)` as an example. The chain comparison never calls `frame`, so an overload that swapped width and height would go unnoticed there. In the new table both results must equal a view holding `FrameModifier{24.0, std::nullopt, Alignment::leading}`. A swap would give an empty width and a height of 24, and the row would fail with "frame" in its message. I leave the height empty on purpose, because equal sizes would hide a swap.

A second kind of receiver is a `View` that already carries modifiers. There the new modifier has to go after the existing ones, and copying must leave the source as it was. I start from a text with `lineLimit(1)` and extend it with `tracking(1.1)`. The result should hold `LineLimitModifier{1}` and then `TrackingModifier{1.1}`, while the source still equals a text with the line limit alone. Moving a copy of the source through the same call should give the same extended tree.

The order test currently says that `text.font(font).lineLimit(1)` differs from `text.lineLimit(1).font(font)`. That inequality would also hold if modifiers were consistently put at the front of the vector, because the two chains would still come out in opposite orders. So I also read the vector of the first chain: two entries, `FontModifier{font}` at index 0 and `LineLimitModifier{1}` at index 1. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Comparing a `Modifier` with a `FontModifier` works because the view header defines an equality between the variant and a value of one of its alternatives, meant for tests like this. Using it here also exercises that operator, and the check stays readable without calls to `std::get`.

The equality table needs pairs in which one field differs and everything else is the same. For stacks I add the vertical alignment of an `HStack`, the spacing of a `VStack` and the alignment of a `ZStack`. For `Label` I vary the title and the symbol separately, and `Spacer(4.0)` against `Spacer()` covers the minimum length. These types have defaulted comparisons, so each pair is unequal today. The pairs guard against a later handwritten comparison that forgets a field.

The modifier pairs follow the same rule, with `Spacer()` as a neutral receiver. Font size, weight and design each get their own pair, as do frame width, height and alignment. Frame width compares 24 with an empty value while the height stays empty on both sides. Putting 24 on one axis in one tree and on the other axis in the other tree would change two fields at once, which goes against the comment that each pair differs in exactly one part. A line limit of 1 is set against no limit, because an empty optional is a meaningful value there.

Container backgrounds take three arguments, and spelling the call out four times would bury the one value that differs. A small local lambda, `container`, keeps those rows to the alignment and the colour. The placement cannot be varied, because `ContainerBackgroundPlacement` has the single value `widget`. The radial gradient gets pairs for its colours, start radius and end radius, next to the existing pair for its centre.

The first test compares a fluent tree with one spelled out from constructors, and its outermost `HStack` has no modifier of its own. I give it a container background of `Color::windowBackground()`. The expected side then passes a modifier list to the root view and writes the colour as `SystemColor::windowBackground` at opacity 1.0. The comment listing how the helpers are spelled out needs that colour too, otherwise it would no longer be complete.

I considered one long chain that applies all the methods, once from a const label and once from a moved one. It would be shorter, but only the first call in such a chain depends on the receiver. Each later call runs on a temporary `View`, so the remaining `const&` overloads would never run. A row per method avoids that, and the method name in the failure message points at the faulty overload pair.

The comparisons on doubles are safe, because each side uses the same literal and no arithmetic takes place. In the rows that should be unequal, the values are clearly apart, such as 0.5 and 0.8 for the scale factor. The file comment has to describe the wider coverage, so it should mention the overloads of each modifier method and the extension of an existing `View`. No existing assertion goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests the view tree by building it two ways: through the fluent modifier methods, and directly
  * from element constructors and modifier values. The two results are compared with View's deep
- * equality. Further tests cover modifier order, the copying and moving overloads, equality case by
- * case, and the values that Color, Gradient and Text's timer derive.
+ * equality. Further tests cover modifier order, the copying and moving overload of each modifier
+ * method, how a chain extends an existing View, equality case by case, and the values that Color,
+ * Gradient and Text's timer derive.
  */
 #include "platform/ui/view.hpp"
 
@@ -34,14 +35,17 @@
                      .tracking(1.1),
                  Spacer(),
                  Circle().fill(Color::green()).frame(6, 6, Alignment::center),
-             });
+             })
+          .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                               Color::windowBackground());
 
   // In the built tree fill() sets the circle's own fillColor rather than adding a modifier. The
   // expected tree sets that field directly: the green system colour at opacity 1.0.
   Circle greenDot;
   greenDot.fillColor = Color(SystemColor::green, 1.0);
   // Each helper is spelled out in full here: Text::key becomes a LocalizedStringKey Text,
-  // Font::system becomes the Font fields, and Spacer() becomes Spacer(std::nullopt).
+  // Font::system becomes the Font fields, Spacer() becomes Spacer(std::nullopt), and
+  // Color::windowBackground() becomes that system colour at opacity 1.0.
   const View expected(
       HStack(VerticalAlignment::center, std::nullopt,
              {
@@ -50,7 +54,9 @@
                        TrackingModifier{1.1}}),
                  View(Spacer(std::nullopt)),
                  View(greenDot, {FrameModifier{6.0, 6.0, Alignment::center}}),
-             }));
+             }),
+      {ContainerBackgroundModifier{ContainerBackgroundPlacement::widget, Alignment::center,
+                                   View(Color(SystemColor::windowBackground, 1.0))}});
   EXPECT_EQ(expected, built);
 }
 
@@ -60,6 +66,11 @@
   // Both chains hold the same two modifiers in opposite order. Since the vector keeps the order of
   // application, the trees differ.
   EXPECT_NE(text.font(font).lineLimit(1), text.lineLimit(1).font(font));
+  // The modifier applied first comes first in the vector.
+  const View applied = text.font(font).lineLimit(1);
+  ASSERT_EQ(2u, applied.modifiers.size());
+  EXPECT_EQ(FontModifier{font}, applied.modifiers[0]);
+  EXPECT_EQ(LineLimitModifier{1}, applied.modifiers[1]);
   // A later frame wraps an earlier one, so 24 then 10 is a different tree from 10 then 24.
   EXPECT_NE(View(Image::systemName("x")).frame(24, 24).frame(10, 10),
             View(Image::systemName("x")).frame(10, 10).frame(24, 24));
@@ -77,9 +88,65 @@
   EXPECT_EQ(fromCopy, fromMove);
 }
 
+TEST(View, BothOverloadsOfEachModifierMethodAppendItsValue) {
+  const Label label(Text::verbatim("1h 1m"), "sun.max");
+  const Font font = Font::system(13, Font::Weight::bold, Font::Design::rounded);
+  struct Case {
+    const char* method;
+    View copied;
+    View moved;
+    Modifier expected;
+  };
+  // `label` is const, so a call on it takes the const& overload. Label(label) is a temporary, so a
+  // call on it takes the && overload.
+  const Case cases[] = {
+      {"modifier", label.modifier(TrackingModifier{2.0}),
+       Label(label).modifier(TrackingModifier{2.0}), TrackingModifier{2.0}},
+      {"font", label.font(font), Label(label).font(font), FontModifier{font}},
+      {"tracking", label.tracking(1.1), Label(label).tracking(1.1), TrackingModifier{1.1}},
+      {"lineLimit", label.lineLimit(2), Label(label).lineLimit(2), LineLimitModifier{2}},
+      {"minimumScaleFactor", label.minimumScaleFactor(0.5), Label(label).minimumScaleFactor(0.5),
+       MinimumScaleFactorModifier{0.5}},
+      {"monospacedDigit", label.monospacedDigit(), Label(label).monospacedDigit(),
+       MonospacedDigitModifier{}},
+      {"foregroundStyle", label.foregroundStyle(HierarchicalShapeStyle::tertiary),
+       Label(label).foregroundStyle(HierarchicalShapeStyle::tertiary),
+       ForegroundStyleModifier{HierarchicalShapeStyle::tertiary}},
+      {"frame", label.frame(24, std::nullopt, Alignment::leading),
+       Label(label).frame(24, std::nullopt, Alignment::leading),
+       FrameModifier{24.0, std::nullopt, Alignment::leading}},
+      {"background", label.background(Circle(), Alignment::top),
+       Label(label).background(Circle(), Alignment::top),
+       BackgroundModifier{View(Circle()), Alignment::top}},
+      {"containerBackground",
+       label.containerBackground(ContainerBackgroundPlacement::widget, Alignment::top, Circle()),
+       Label(label).containerBackground(ContainerBackgroundPlacement::widget, Alignment::top,
+                                        Circle()),
+       ContainerBackgroundModifier{ContainerBackgroundPlacement::widget, Alignment::top,
+                                   View(Circle())}},
+  };
+  for (const Case& c : cases) {
+    const View expected(label, {c.expected});
+    EXPECT_EQ(expected, c.copied) << c.method;
+    EXPECT_EQ(expected, c.moved) << c.method;
+  }
+}
+
+TEST(View, ExtendingAViewAppendsAndLeavesTheSourceAlone) {
+  const Text text = Text::verbatim("1h 1m");
+  const View source = text.lineLimit(1);
+  const View extended = source.tracking(1.1);
+  EXPECT_EQ(View(text, {LineLimitModifier{1}, TrackingModifier{1.1}}), extended);
+  EXPECT_EQ(View(text, {LineLimitModifier{1}}), source);
+  EXPECT_EQ(extended, View(source).tracking(1.1));
+}
+
 TEST(View, EqualityLooksAtEveryPartOfTheTree) {
   const auto link = [](const char* destination, const char* symbol) {
     return Link(url(destination), Image::systemName(symbol));
+  };
+  const auto container = [](Alignment alignment, Color color) {
+    return Spacer().containerBackground(ContainerBackgroundPlacement::widget, alignment, color);
   };
   struct Case {
     const char* difference;
@@ -89,6 +156,11 @@
   // Each pair differs in exactly one part of the tree, named by `difference` in the failure
   // message.
   const Case cases[] = {
+      {"row alignment", HStack(VerticalAlignment::top, std::nullopt, {}),
+       HStack(VerticalAlignment::center, std::nullopt, {})},
+      {"column spacing", VStack(HorizontalAlignment::center, 4.0, {}),
+       VStack(HorizontalAlignment::center, 8.0, {})},
+      {"layer alignment", ZStack(Alignment::topLeading, {}), ZStack(Alignment::center, {})},
       {"stack alignment", VStack(HorizontalAlignment::leading, std::nullopt, {}),
        VStack(HorizontalAlignment::center, std::nullopt, {})},
       {"no spacing against zero", HStack(VerticalAlignment::center, std::nullopt, {}),
@@ -97,18 +169,52 @@
       {"child count", VStack({Spacer()}), VStack({Spacer(), Spacer()})},
       {"key against verbatim", Text::key("VELTO"), Text::verbatim("VELTO")},
       {"timer anchor", Text::timer(Date(1.0)), Text::timer(Date(2.0))},
+      {"label title", Label(Text::verbatim("1h 1m"), "sun.max"),
+       Label(Text::verbatim("1h 2m"), "sun.max")},
+      {"label symbol", Label(Text::verbatim("1h 1m"), "sun.max"),
+       Label(Text::verbatim("1h 1m"), "hourglass")},
+      {"spacer length", Spacer(4.0), Spacer()},
       {"colour opacity", Color::orange().opacity(0.22), Color::orange()},
       {"colour name", Color::primary(), Color::secondary()},
       {"filled against unfilled", Circle().fill(Color::primary()), Circle()},
       {"link destination", link("velto://toggle", "pause.fill"),
        link("velto://stop", "pause.fill")},
       {"link label", link("velto://toggle", "pause.fill"), link("velto://toggle", "play.fill")},
+      {"font size", Spacer().font(Font::system(10)), Spacer().font(Font::system(13))},
+      {"font weight", Spacer().font(Font::system(10, Font::Weight::bold)),
+       Spacer().font(Font::system(10, Font::Weight::black))},
+      {"font design", Spacer().font(Font::system(10, Font::Weight::bold, Font::Design::rounded)),
+       Spacer().font(Font::system(10, Font::Weight::bold, Font::Design::serif))},
+      {"tracking", Spacer().tracking(1.1), Spacer().tracking(-1.1)},
+      {"line limit against none", Spacer().lineLimit(1), Spacer().lineLimit(std::nullopt)},
+      {"scale factor", Spacer().minimumScaleFactor(0.5), Spacer().minimumScaleFactor(0.8)},
+      {"monospaced digits", Spacer().monospacedDigit(), Spacer()},
+      {"foreground style", Spacer().foregroundStyle(HierarchicalShapeStyle::primary),
+       Spacer().foregroundStyle(HierarchicalShapeStyle::secondary)},
+      {"frame width", Spacer().frame(24, std::nullopt), Spacer().frame(std::nullopt, std::nullopt)},
+      {"frame height", Spacer().frame(24, 10), Spacer().frame(24, 24)},
+      {"frame alignment", Spacer().frame(24, 24, Alignment::leading),
+       Spacer().frame(24, 24, Alignment::trailing)},
+      {"container alignment", container(Alignment::top, Color::primary()),
+       container(Alignment::bottom, Color::primary())},
+      {"container content", container(Alignment::top, Color::primary()),
+       container(Alignment::top, Color::secondary())},
+      {"background alignment", Spacer().background(Circle(), Alignment::top),
+       Spacer().background(Circle(), Alignment::bottom)},
       {"background content", View(Spacer()).background(Circle().fill(Color::primary())),
        View(Spacer()).background(Circle().fill(Color::secondary()))},
       {"element kind", Spacer(), Circle()},
       {"gradient centre",
        RadialGradient(Gradient({Color::orange()}), UnitPoint::topTrailing, 0, 240),
        RadialGradient(Gradient({Color::orange()}), UnitPoint::topLeading, 0, 240)},
+      {"gradient colours", RadialGradient(Gradient({Color::orange()}), UnitPoint::center, 0, 240),
+       RadialGradient(Gradient({Color::green()}), UnitPoint::center, 0, 240)},
+      {"gradient start radius",
+       RadialGradient(Gradient({Color::orange()}), UnitPoint::center, 0, 240),
+       RadialGradient(Gradient({Color::orange()}), UnitPoint::center, 24, 240)},
+      {"gradient end radius",
+       RadialGradient(Gradient({Color::orange()}), UnitPoint::center, 0, 240),
+       RadialGradient(Gradient({Color::orange()}), UnitPoint::center, 0, 120)},
   };
   for (const Case& c : cases) {
     EXPECT_NE(c.a, c.b) << c.difference;
